When elf_update is called with ELF_C_WRITE and fails partway, the caller's file id can be left wherever the last read or write ended. Output begins at the current position, so a caller who frees some space and calls again writes the object to the wrong place unless it saved the position itself. After a failed write, including one that runs out of memory, the position should be back where it was before the call, provided the file has one and can seek. Successful writes, the reported codes and bytes that already reached the file should stay as they are.

The position of the caller's file id is part of this library's interface: elf_update writes from wherever the id stands, and the sink works on a duplicate that shares that position. Each chunk that the sink sends therefore moves the caller's id too. That is right for a write that succeeds, because the caller then continues behind the object. For a write that fails it is a trap.

In the present write, a result of -1 from write2buff or a false from output.complete() leads straight to return -1. The Output destructor calls file.drop(), which discards the gathered bytes that have not been sent. Nothing there deals with bytes that were sent earlier. They have moved the position, and it stays moved.

Take a caller whose id stands at 100 and whose disk fills up after 65536 bytes of the object have reached the file. Under the present lines the call returns -1 and the id stands at 65636. If the caller frees space and calls elf_update again, the second object begins at 65636 behind a torn first one. With the new lines the id is back at 100, and the second attempt overwrites the torn output from its first byte.

There is a second, quieter case in load_what_conversion_needs. It remembers the position, loads the name table and perhaps the abbreviations, and then seeks back. The seek is an ordinary statement after the loads, so an exception from one of them skips it. Suppose the id stands at 0 and a load has moved it to 5000 when an allocation throws. Today the id stays at 5000; afterwards it should be at 0 again, and the caller should still get the code for lack of memory.

Both cases ask for the same thing, namely a position that is remembered once and put back unless the write succeeds. I therefore want a small scope object, StartPosition, which calls platform::tell in its constructor and seeks back in its destructor. A destructor also runs when an exception passes through, which is exactly what the existing seek lacks. The file already relies on this idiom, since Output drops unfinished output in its own destructor.

I considered putting the seek into the Output destructor instead. Output is only constructed after loading and layout, so it would not cover an exception during loading, and load_what_conversion_needs would keep its own copy of the tell and seek logic. I also considered a seek before each return -1 in write, but that is easy to forget in the next failing branch and does nothing for exceptions. One object that lives for the whole of write covers both stages.

Order of destruction matters here. StartPosition is declared before Output in write, so Output is destroyed first. It drops the gathered bytes, and its FileDestBuffer then closes the duplicate. Only after that does the position go back, so no late output can move it again.

Loading still needs its own restore on the successful path, because output has to begin at the start and not where the last load ended. That becomes start.restore(), which reports a failed seek through elf_seek_error as the present lines do. I evaluate restore() before looking at loaded, so a failed seek still takes precedence over a failed load, and a failed load still returns false with its own code after a seek that works.

The destructor must not report anything. When it acts, the write has already failed and, unless an exception is passing through (then guard stores the code afterwards), stored a code, for instance the one for a full disk, and that is the code the caller needs. So it ignores the result of its seek and leaves the stored code alone. If that last seek fails, the position stays where it is, and the caller still learns why the write itself failed.

A file id without a position, such as a pipe, needs care. There the constructor gets -1 from platform::tell and keeps errno at once, before layout or anything else can overwrite it. load_what_conversion_needs copies that value into seek_error in the same situation as today, namely when something has to be loaded, and write reports it after layout as before. When nothing has to be loaded, output.attach remains the one to report. The destructor does nothing for such an id.

The success path calls start.leave() as the last step before the result is returned, after commit. I place it there so that the rule is simple: whatever makes the call fail, the position goes back. A descriptor that is not dirty also reaches this line, with a result that is not -1; nothing has been sent then, so leaving the position alone is correct.

Bytes that have already reached the file stay there. I do not want to truncate the file or restore its old contents, because the caller may be writing into the middle of something larger, and the library has no copy of what was overwritten. The comment on StartPosition says this, so that nobody reads the restored position as a rollback of the file. A write that is denied because the descriptor was opened with ELF_C_READ returns before the position is even asked for.

The cost is small: one tell per write, and one seek when a write fails. If loading has already restored the position and layout then fails, the destructor seeks to the place where the id already stands, which is harmless. Tracking whether the position has moved would save that call on a failure path only, and it would add state that can be wrong, so I leave it out.

A test should place the id at a nonzero offset, make a write fail after some output has reached the file, and check that the call returns -1, that the code is that of the failure, and that the position is the offset again. A second attempt that succeeds should then produce the object at that offset. Another test should make an allocation fail while the name table is loaded and check the position in the same way. A successful write should still end behind the object, and an id without a position should still give its seek code.

@@ -1,4 +1,5 @@
-// elf_update: lays the object out and, if asked, writes it.
+// elf_update: lays the object out and, if asked, writes it. A write that fails puts the file position back where it
+// was, if the file has one.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -75,24 +76,62 @@
   return any;
 }
 
+// Where the caller's file id stands when a write begins. The end of the scope puts the position back, also after an
+// exception, unless the write has succeeded and has called `leave`. So a caller whose write failed can try again, and
+// the output begins at the same place. Bytes that have reached the file stay there.
+class StartPosition {
+ public:
+  explicit StartPosition(const Elf& elf) : file_id(elf.file_desc->file_id), offset(platform::tell(file_id)) {
+    if (offset == -1) tell_errno = errno;
+  }
+  // Reports nothing: the code of the failure that ended the write is the one that the caller needs.
+  ~StartPosition() {
+    if (is_known() && !is_left) seek_back();
+  }
+  StartPosition(const StartPosition&) = delete;
+  StartPosition& operator=(const StartPosition&) = delete;
+
+  // False if the file has no position; then `error` is the errno that says why.
+  bool is_known() const { return offset != -1; }
+  int error() const { return tell_errno; }
+
+  // Puts a known position back before the end of the scope. False after the code of a failed seek.
+  bool restore() const {
+    if (seek_back()) return true;
+    elf_seek_error(errno);
+    return false;
+  }
+
+  // Lets the position stay where the output ended.
+  void leave() { is_left = true; }
+
+ private:
+  bool seek_back() const { return platform::seek(file_id, static_cast<uint64_t>(offset)) != -1; }
+
+  int file_id;
+  int64_t offset;  // -1 if the file has no position
+  int tell_errno = 0;
+  bool is_left = false;
+};
+
 // Conversion depends on section names, and for debug information on the abbreviations. Their sections are loaded
-// before layout, so that layout and writing see the same sections. The file position is restored; if the file has
-// none, nothing is loaded and `seek_error` gets errno. A section that cannot be loaded counts as absent.
-bool load_what_conversion_needs(Elf& elf, std::optional<int>& seek_error) {
+// before layout, so that layout and writing see the same sections. Loading moves the file position, which is then put
+// back to `start`; if the file has none, nothing is loaded and `seek_error` gets the errno that `start` kept. A
+// section that cannot be loaded counts as absent.
+bool load_what_conversion_needs(Elf& elf, const StartPosition& start, std::optional<int>& seek_error) {
   if (elf.ehdr == nullptr || !elf.dirty || elf.cntl_command != ELF_C_NULL) return true;
   if (elf.name_table() == SHN_UNDEF || !converts_anything(elf)) return true;
-  const int64_t position = platform::tell(elf.file_desc->file_id);
-  if (position == -1) {
-    seek_error = errno;
+  if (!start.is_known()) {
+    seek_error = start.error();
     return true;
   }
   const bool loaded = elf.load_names() && (!converts_debug_info(elf) || load_abbreviations(elf));
-  if (platform::seek(elf.file_desc->file_id, static_cast<uint64_t>(position)) != -1) return loaded;
-  elf_seek_error(errno);
-  return false;
+  return start.restore() && loaded;
 }
 
 // The sink over the caller's file. Output that was not completed, because of a failure or an exception, is dropped.
+// What has been sent by then has moved the caller's file position; make the StartPosition first, so that it outlives
+// the sink and puts the position back after the last output.
 class Output {
  public:
   ~Output() { file.drop(); }
@@ -107,13 +146,16 @@
   FileDestBuffer file;
 };
 
+// Lays the object out and writes it from the file position on. Returns the result of write2buff, when the position is
+// behind the output; -1 after a report, when the position is back where it was, if the file has one and can seek.
 int32_t write(Elf& elf) {
   if (elf.command == ELF_C_READ) {
     elf_set_error(ERR_WRITE_DENIED);
     return -1;
   }
+  StartPosition start(elf);
   std::optional<int> seek_error;
-  if (!load_what_conversion_needs(elf, seek_error) || !make_blocks(elf)) return -1;
+  if (!load_what_conversion_needs(elf, start, seek_error) || !make_blocks(elf)) return -1;
   NewOffsets new_offsets;
   if (update_layout(elf, new_offsets) == -1) return -1;
   if (seek_error) {
@@ -125,6 +167,7 @@
   const int32_t result = write2buff(elf, new_offsets, output.sink());
   if (result == -1 || !output.complete()) return -1;
   if (elf.dirty) commit(elf, new_offsets);
+  start.leave();  // last, so that whatever fails before this puts the position back
   return result;
 }
 
